In the modes where the engine should replace the host's line, lines close to the end of readable memory still show the host's own disassembly. When the page after an instruction cannot be read, the last 199 bytes of the page before it are never given to the engine, even though those bytes are readable. The pane then mixes two syntaxes near the end of a section. We want the engine to take these lines too, without decoding past the readable bytes. Lines whose own bytes cannot be read must keep the host's text and length.

For each pane line, disassemble_line asks read_debuggee for CODE_BUFFER_SIZE bytes at call.address, which is 200 bytes. It then calls the host's disassembler and returns host_result if bytes_read is below CODE_BUFFER_SIZE. So the engine runs only when all 200 bytes arrive, although an instruction needs far fewer. The file itself uses UNKNOWN_SIZE_BYTES, 15, when the host does not know the size.

The read goes through the process handle, and the service promises 0 when the read failed. A request that runs into an unreadable page therefore probably fails as a whole, even if its first bytes are readable. The condition cannot tell that case from an address that is not readable at all. Both give a count below 200, and both leave the host's line in place.

Take a line at 0x00401FF0 with the page at 0x00402000 unreadable, mode '1' and call.size -1, so that size is 15. The present code asks for 200 bytes, which would end at 0x004020B7. The read fails, bytes_read is 0 and the host's line stands. Yet 16 bytes are left on the page, which is more than the 15 the engine would be allowed to use. Every line that starts in the last 199 bytes of such a page meets the same fate.

Simply asking for fewer bytes from the start, say 15, would shrink the problem but not remove it. An instruction of one byte in the last byte of the page would still fail, because 14 of the requested bytes lie beyond it. The number of bytes has to follow from the address, and access rights give the rule. They change only at page boundaries, so if the byte at call.address is readable, the rest of its page is readable too.

That makes one second attempt enough. If the full read fails and the page ends within the 200 bytes, I read exactly what is left on the page. If that succeeds, the count is the number of fresh bytes. If it fails, the line's own bytes are out of reach. Trying ever shorter lengths would find the same answer with more calls into the debuggee, and for a truly unreadable address it would repeat the failure several times.

The rule depends on the full read touching at most two pages. With 200 bytes and a page of 0x1000 bytes that holds, but CODE_BUFFER_SIZE is declared in another header and could grow. A static_assert next to the page size records the dependency, so a larger buffer stops the build instead of quietly making the fallback incomplete.

When the page does not end inside the request, I do not try again. At 0x00401000 there are 4096 bytes left, so a failed read of 200 bytes says that this very page is unreadable. The edge is at 0x00401F38, where exactly 200 bytes are left. The full read ends with the page there, and a second read would be the same request. At 0x00401F39 there are 199 left, and the second attempt begins to matter. Hence the comparison is left >= CODE_BUFFER_SIZE.

A full read that returns some bytes but fewer than 200 is a different matter. The service reports failure as 0, so such a count is not the failure I am dealing with, and today it leaves the host's line. I keep that result by returning 0 for it. The second attempt has to return exactly the count it asked for, which applies the same standard to the shorter request.

The byte limit has to change along with the read. At present byte_limit is the smaller of size and CODE_BUFFER_SIZE, which is right only if the buffer is completely fresh. At 0x00401FFD three bytes are left, and with size 15 the present formula would let the engine run 12 bytes past them. Taking the smaller of size and code_size gives 3. For a full read code_size is 200, so the limit is the same as now. At 0x00401FF0 the limit becomes 15, because size is smaller than the 16 bytes read.

Zero needs care, since the engine takes a byte_limit of 0 as no limit at all. The early return covers both sources, because code_size == 0 and size == 0 each leave the host's line. I also clear the part of plugin.code behind a short read. The engine should not look there, given the limit, but the buffer belongs to the plug-in and outlives the line, so it should not hold a previous line's bytes behind the current ones.

The order of the services' calls stays: the process handle first, then the debuggee, then the host's disassembler. The only extra call is the second read, and it happens only after a full read has failed near the end of a page. It is made before the mode is looked at, as the full read already is, so it can also happen when the mode is off. I accept that, since moving the mode check ahead of the host's call would reorder things for no visible gain. An instruction that continues into the unreadable page is cut off by the limit, just as it already is when the host passes a small size.

A test needs a fake host whose read fails with 0 as soon as the request passes a chosen end address. With the end at 0x00402000, a one-byte instruction at 0x00401FFF should come from the engine with byte_limit 1, and one at 0x00401FF0 with size -1 should have byte_limit 15. A failure at 0x00401000 should keep the host's result after a single read. A read that always returns 0 near the page end should keep it after two, and a full read that returns 199 should keep it as well.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr uint32_t UNKNOWN_SIZE_BYTES = 15;  // what a negative host size stands for
+constexpr uint32_t DEBUGGEE_PAGE_SIZE = 0x1000;  // access rights change only at its multiples
+
+// read_line_code relies on it: a full read crosses one page boundary at most, so when only its far
+// end is unreadable, everything up to that boundary can still be read.
+static_assert(CODE_BUFFER_SIZE <= DEBUGGEE_PAGE_SIZE,
+              "a full read of the code buffer must touch two pages at most");
 
 size_t bounded_length(const char* text, size_t capacity) {
     size_t length = 0;
@@ -15,6 +21,12 @@
         ++length;
     }
     return length;
+}
+
+// The bytes from `address` to the end of its page, the one at `address` included: 1 to
+// DEBUGGEE_PAGE_SIZE.
+constexpr uint32_t bytes_left_on_page(uint32_t address) {
+    return DEBUGGEE_PAGE_SIZE - address % DEBUGGEE_PAGE_SIZE;
 }
 
 // Whether the engine takes the line at `address`: always in GlobalDisasm; in LocalDisasm only
@@ -29,6 +41,32 @@
     const uint32_t upper = services.read_word(plugin.slots[SLOT_SELECTION_UPPER]);
     const uint32_t lower = services.read_word(plugin.slots[SLOT_SELECTION_LOWER]);
     return upper == lower || (lower <= address && address < upper);
+}
+
+// Reads the debuggee's bytes at `address` into the plug-in's code buffer and returns how many of
+// them may be decoded, 0 for none. A full read fails as a whole when it runs into an unreadable
+// page; the bytes before that page are then read by themselves.
+uint32_t read_line_code(Plugin& plugin, const HostServices& services, uint32_t address) {
+    const uint32_t process = services.read_word(plugin.slots[SLOT_PROCESS_HANDLE]);
+    const uint32_t bytes_read =
+        services.read_debuggee(process, address, plugin.code, CODE_BUFFER_SIZE);
+    if (bytes_read >= CODE_BUFFER_SIZE) {
+        return CODE_BUFFER_SIZE;
+    }
+    if (bytes_read != 0) {
+        return 0;  // not a failed read, but not the bytes asked for either
+    }
+
+    const uint32_t left = bytes_left_on_page(address);
+    if (left >= CODE_BUFFER_SIZE) {
+        return 0;  // the full read stayed on this page: the page itself is unreadable
+    }
+    if (services.read_debuggee(process, address, plugin.code, left) != left) {
+        return 0;
+    }
+    // No bytes of an earlier line stay behind the fresh ones.
+    std::memset(plugin.code + left, 0, CODE_BUFFER_SIZE - left);
+    return left;
 }
 
 uint32_t engine_options(const Plugin& plugin, const HostServices& services) {
@@ -82,24 +120,22 @@
     const uint32_t size = static_cast<uint32_t>(call.size) > 0x7FFFFFFFu
                               ? UNKNOWN_SIZE_BYTES
                               : static_cast<uint32_t>(call.size);
-    const uint32_t process = services.read_word(plugin.slots[SLOT_PROCESS_HANDLE]);
-    const uint32_t bytes_read =
-        services.read_debuggee(process, call.address, plugin.code, CODE_BUFFER_SIZE);
+    const uint32_t code_size = read_line_code(plugin, services, call.address);
 
     DisasmCall host_call = call;
     host_call.size = static_cast<int32_t>(size);
     const int32_t host_result = services.disasm(&host_call);
 
     // The host's line stands when the mode leaves it, and when there are no fresh bytes to decode.
-    if (!engine_takes_line(plugin, services, call.address) || bytes_read < CODE_BUFFER_SIZE ||
-        size == 0) {
+    if (!engine_takes_line(plugin, services, call.address) || code_size == 0 || size == 0) {
         return host_result;
     }
 
     InstructionRecord& record = plugin.record;
     record.code_address = reinterpret_cast<uintptr_t>(plugin.code);
     record.virtual_address = call.address;
-    record.byte_limit = static_cast<int32_t>(size < CODE_BUFFER_SIZE ? size : CODE_BUFFER_SIZE);
+    // Neither bound is 0 here, which the engine would take for "no limit".
+    record.byte_limit = static_cast<int32_t>(size < code_size ? size : code_size);
     record.options = engine_options(plugin, services);
     plugin.last_length = decode_instruction(&record);
 
